A text field with a set width, no word wrap and centre or right alignment shows its text at the left edge of the field, as if it were left-aligned. The alignment should hold there too: centred text should stand in the middle of the field's width and right-aligned text at its right gutter, in both the widget and the piece form. charIndexAtPoint() has to agree with what is drawn. Text too wide for the field should keep starting at the left. Wrapped fields, fields without a set width, and all reported sizes should stay as they are.

relayout() expresses alignment only through markup, and it gives the block its width in one of two ways. With word wrap on and a positive width, the width goes to setMultiline(), which is the width the lines wrap at. Otherwise it goes to setFixedWidth(), and setMultiline() gets 0. The TextBlock header describes the second case as switching automatic sizing off and fixing the field's width, and it says that single-line fields size themselves to their text from the left edge. The layout request has a wrap width but no field width.

So an aligned paragraph in an unwrapped field has only the text's own width to align in. For a single line that means no movement at all. The field reports the wider fixed width, yet paintText() draws the block at its default origin, and charIndexAtPoint() passes the point through unchanged. The alignment is accepted and then has no visible effect on where the text stands in the field.

Take a field 200 wide, without word wrap, aligned to the centre, whose text measures 60. Today the text covers x from 2 to 62. A point at x = 100, the middle of the field, is past the text and gives -1, while x = 10 hits a character near the start. The free space is 200 minus two gutters of 2 minus 60, which is 136, so centred text needs a shift of 68 and then covers 70 to 130. The point at x = 100 becomes 32 in the block's coordinates and hits a character near the middle of the text, and x = 10 becomes -58 and gives -1. With right alignment the shift is 136, and the text ends at 198, exactly at the right gutter.

One alternative is to pass the fixed width to setMultiline() as well, so that the layout aligns the text itself. That would also wrap any line longer than the field, which is exactly what a field with word wrap off must not do, and it would change its height. Teaching TextBlock about alignment is another option, but the block knows alignment only as markup, while TextForm has the format, the wrap flag and the width together. I therefore compute a horizontal shift here and move the whole block by it.

The shift must apply only when a width is set and the lines do not wrap. Wrapped lines are already aligned inside the wrap width, so moving them again would push them too far. Without a set width the field is as wide as its text and there is no space to share out. Because relayout() already decides whether the field wraps, I want that condition in one helper that both relayout() and the shift use, so that the two cannot drift apart.

Text wider than the field needs care. With a text width of 250 in the same 200 field, the free space comes out as -54, and a negative shift would cut off the beginning of the text. Limiting the free space to at least 0 keeps today's position for that case, and the same limit covers a field width of 0. Left alignment and justification get no shift, since an unwrapped line has no wrap width to be stretched to.

Painting and hit-testing have to use the same value: paintText() passes it as the block's top-left corner, and charIndexAtPoint() subtracts it from x. The size functions need nothing, because neither the text nor the field changes its measures. Results positions a line by half its fieldWidth(), and that arithmetic still holds. A screen that offsets an unwrapped, centred field by hand to make up for the missing alignment would now be off; that still has to be checked.

A test should give an unwrapped field a width well above its text and check, for centre and right alignment, that a point over the shifted text finds a character and that a point near the left edge gives -1. It should also pin the unchanged cases: left alignment, a wrapped centred field, a centred field without a width, and text wider than its field. If the text has several lines, the block moves as a whole, so their alignment to each other remains the layout's work.

@@ -34,6 +34,31 @@
     QString html = plain.toHtmlEscaped();
     html.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
     return html;
+}
+
+// Whether lines wrap at the width set; a width of 0 wraps nothing.
+bool wrapsAtWidth(bool wordWrap, const std::optional<double> &width)
+{
+    return wordWrap && width && *width > 0;
+}
+
+// How far right of the field's left edge the block is drawn. Wrapped lines are aligned by the
+// layout, inside the wrap width. Unwrapped text is laid out in its own width only, so its place
+// in a wider field has to be found here.
+double blockShift(const TextBlock &block, Qt::Alignment align, bool wordWrap,
+                  const std::optional<double> &width)
+{
+    if (!width || wrapsAtWidth(wordWrap, width))
+        return 0;
+    // Text wider than the field starts at the left gutter, so that its beginning stays in view.
+    const double slack =
+        std::max(0.0, block.width() - 2 * TextBlock::GUTTER - block.textWidth());
+    if (align & Qt::AlignHCenter)
+        return slack / 2;
+    if (align & Qt::AlignRight)
+        return slack;
+    // Left-aligned text stays, and so does justified text: unwrapped lines are not stretched.
+    return 0;
 }
 
 } // namespace
@@ -113,7 +138,8 @@
     }
     // Width 200 with wrapping gives multiline 200 and no fixed width; without wrapping it gives
     // multiline 0 and fixed width 200. With no width set, the block gets 0 and no fixed width.
-    const bool wraps = _wordWrap && _fieldWidth && *_fieldWidth > 0;
+    // A fixed width does not take part in the layout: blockShift() aligns the text in it.
+    const bool wraps = wrapsAtWidth(_wordWrap, _fieldWidth);
     _block.setMultiline(wraps ? *_fieldWidth : 0);
     _block.setFixedWidth(!wraps && _fieldWidth ? _fieldWidth : std::nullopt);
     // The same string counts as new content when it switches between plain and HTML, since its
@@ -146,12 +172,15 @@
 
 int TextForm::charIndexAtPoint(double x, double y) const
 {
-    return _block.charIndexAt(QPointF(x, y));
+    // The block knows nothing of the shift it is painted with, so the point is moved back by it.
+    const double shift = blockShift(_block, _format.align, _wordWrap, _fieldWidth);
+    return _block.charIndexAt(QPointF(x - shift, y));
 }
 
 void TextForm::paintText(QPainter &painter) const
 {
-    _block.paint(&painter);
+    const double shift = blockShift(_block, _format.align, _wordWrap, _fieldWidth);
+    _block.paint(&painter, QPointF(shift, 0));
 }
 
 TextField::TextField(QWidget *parent) : Sprite(parent)
